When something goes wrong in the Qt host tests, the report says little or misleads. An exception thrown by a body run on a test's QThread escapes into Qt's event loop, and a body that does not end in time gives only a bare false. A call that failed is also reported as having run on the wrong thread. Each of these failures should say what really happened, and the same checks should still fail.

QtThread::run() queues a lambda on the QThread, and that lambda calls body() and then done.open() with nothing around them. If body() throws, done.open() is skipped and the exception leaves through a queued call into Qt's event loop. Qt does not support exceptions crossing its event handlers, so this probably ends the process, taking the remaining tests with it. That matters here because a wait on a future can throw a std::system_error when the wait registry refuses a cycle. A body that waits this way would therefore bring down the binary in just the situation a test is meant to report.

The timeout is the quieter half of the same problem. run() returns done.wait(), so a caller that asserts on the result learns only that it was false. Gate::wait() gives up after kWaitBound, which is 20 seconds, and the report should say so. I also want a timeout and an exception to be distinguishable, since they point to very different faults.

I catch inside the queued lambda, report with ADD_FAILURE there, and open the gate in either case, so the caller does not sit out the bound after a throw. The alternative is to carry a std::exception_ptr back and rethrow it on the calling thread, but then run() would throw where its callers expect a bool, and they would unwind past their own clean-up. Returning false keeps the contract, and the comment now names both reasons. The flag threw is a plain bool: it is written before done.open() and read only after done.wait() has succeeded, so the gate's mutex orders the two accesses. On a timeout it is not read at all. A body still running at that point refers to locals that are about to go, exactly as it does today; I leave that alone.

expectRanOn() has a related fault. It checks answer.error and then compares answer.ranOn regardless. Take an answer whose error is "refused" and whose ranOn is empty, checked with the description "the caller's call". At present that gives two failures, and the second claims "the caller's call: ran on the wrong thread" although no thread is recorded. With the new lines there is one failure, which shows "refused" and ends in "the caller's call: the call failed". An Answer that was never filled in has an empty error and no ranOn; it now reads "the call gave no answer" instead of blaming the thread. An answer from a different thread still fails with the wrong-thread text.

The ASSERT macros return only from expectRanOn(), which is void, so the calling test carries on as before. The conditions that pass are the same: an empty error and a ranOn equal to the expected thread. For a body that throws std::runtime_error("no loop"), run() now records a failure containing "no loop" and returns false. I add no test case for this, because exercising these paths means making a test fail on purpose; what has to hold is that the existing tests still pass, and their bodies take the same path through run() as long as they do not throw.

@@ -54,16 +54,30 @@
   QtThread& operator=(const QtThread&) = delete;
 
   QThread& get() { return thread_; }
-  // Runs `body` there as a queued call; false when it did not end in time.
+  // Runs `body` there as a queued call; false when it did not end in time or threw, each reported
+  // as a failure of its own. What it throws goes no further: Qt's event loop must not see it.
   bool run(const std::function<void()>& body) {
     QObject there;
     there.moveToThread(&thread_);
     Gate done;
+    bool threw = false;  // written before `done` opens, read only after
     queueOnQtObject(&there, [&] {
-      body();
+      try {
+        body();
+      } catch (const std::exception& e) {
+        threw = true;
+        ADD_FAILURE() << "the body run on the QThread threw: " << e.what();
+      } catch (...) {
+        threw = true;
+        ADD_FAILURE() << "the body run on the QThread threw something other than a std::exception";
+      }
       done.open();
     });
-    return done.wait();
+    if (!done.wait()) {
+      ADD_FAILURE() << "the body queued on the QThread did not end within " << kWaitBound.count() << " s";
+      return false;
+    }
+    return !threw;
   }
   std::thread::id id() {
     std::thread::id result;
@@ -125,8 +139,10 @@
 };
 
 void expectRanOn(const Answer& answer, std::thread::id thread, const char* what) {
-  EXPECT_EQ(answer.error, "") << what;
-  EXPECT_EQ(answer.ranOn, std::optional<std::thread::id>(thread)) << what << ": ran on the wrong thread";
+  // A call that failed or gave no answer ran on no thread known here: only its own failure is told.
+  ASSERT_EQ(answer.error, "") << what << ": the call failed";
+  ASSERT_TRUE(answer.ranOn.has_value()) << what << ": the call gave no answer";
+  EXPECT_EQ(*answer.ranOn, thread) << what << ": ran on the wrong thread";
 }
 
 // Calls `where` from a thread of its own; the answer, or nothing when it did not come in time.
